The tests for `appendSegmentSortForm` always pass a null byte map, so strings are compared by raw bytes alone. Case-insensitive keys and keys with an alternate collating sequence depend on that map, and a mistake in applying it would silently misorder them. Please cover mapped comparison for the string, lstring and zstring types: upper-casing should decide their order and make strings that differ only in case equal, and a string key should follow a custom letter order. Also check that the non-string types give the same sort form with a map as without one.

The helper `sortForm` builds a `SegmentDescriptor` from a type and a byte string, then calls `appendSegmentSortForm` with `nullptr` as the map. Its own comment says so: the map is null, so strings compare by raw bytes. A test that goes through this helper therefore has no way to supply a map.

That leaves out a documented part of the function. Its header says that string, lstring and zstring segments take their bytes through `map`, and it describes the map as an alternate collating sequence or upper-casing. `SegmentDescriptor` has flags for both uses, so real keys probably reach this code with a map that is not null. If one of the string types ignored the map, these tests would still pass.

The plain string row shows what is pinned today: "A ", "AB", "a ", "\xE9 " in ascending order. That is raw byte order, where upper-case letters come before lower-case ones. It is correct for a null map, and it has to stay, because the mapped cases only mean something next to it.

The smallest way in is a third parameter on `sortForm`, a `const ByteMap*` that defaults to `nullptr`. Calls with two arguments keep their meaning, and mapped calls also get the check of the output size against `sortFormLength`. The alternative is a second helper for mapped calls, but that would repeat the descriptor setup and the length check, and the two copies could drift apart.

For ordering, I prefer to extend the existing table over writing a separate loop. `OrderCase` gets a last member `map` with a default of `nullptr`, so rows that do not name it still run without a map. The loop passes `c.map` on both sides of `EXPECT_LT`. Both sides must use the same map, because two sort forms are only comparable when they are built under the same collating rule.

I need two maps, and both start from an identity map. The first turns a to z into A to Z. The second swaps A with Z, B with Y and so on, and stands for a collating sequence that agrees neither with byte order nor with case folding. Upper-casing alone would not be enough, because code that folded case by itself and ignored the table's contents would satisfy those rows.

Take "a " and "AB" as an example. Without a map the first bytes are 0x61 and 0x41, so "AB" sorts first. Through the upper-casing map, "a " becomes "A " and the comparison falls to the second byte, a space (0x20) against 'B' (0x42), so "a " sorts first. The new row lists "a " before "AB", which means it fails if the map is dropped. The present helper cannot express that order at all.

The reversed-letter row works the same way. 'Z' maps to 'A', 'M' maps to 'N' and 'A' maps to 'Z', so "Z " comes before "M ", and "AB" comes before "AA" because they turn into "ZY" and "ZZ". Digits and lower-case letters are outside the swapped range, so "1 " stays at the front and "a " stays at the end. The row therefore also checks that unmapped bytes keep their place around the mapped ones.

The lstring and zstring types need rows of their own, because they carry a length byte or a terminator besides the text, and their mapping may well be handled separately from plain strings. In both rows "ab" is followed by "ABc", then "b", then "C". This order requires the shorter string to come first once case is folded. Both maps leave the NUL byte alone on purpose. Whether padding goes through the map is not something the header settles, so I do not want a test to depend on it.

Strict ordering cannot show that two different inputs become equal, so that needs its own test. With the upper-casing map, "aBc" and "AbC" must have equal sort forms, and I also require that they differ without the map. For zstring and lstring, the compared values also differ after the end of the text, 'x' against 'y', so the test shows that mapping does not bring those ignored bytes back.

The opposite mistake is to map bytes that are not text. In a packed decimal, 0x61 holds the digits 6 and 1, but it is also the letter 'a', and the upper-casing map would turn it into 0x41, a different number. The numeric type is just as exposed: "12I" has its positive sign overpunched on the last digit, and the reversed map would turn 'I' into 'R', which marks a negative value. The header limits the map to string segments, so for the other types the form with a map must equal the form without one.

I check this with one value per non-string type, and each value contains at least one byte that one of the maps changes. Without such a byte the check would pass whether or not the map was applied. Both maps run over all the values, since "12I" has no lower-case letter and only the reversed map can affect it. For the float I use 56.25f, which is 0x42610000, so its bytes include 0x61 and 0x42 and both maps would disturb it.

The expectations come from the header's description, and I still have to check them by running the tests against the implementation. The comments need to follow as well: the file's opening comment should mention maps, and the one above `sortForm` can no longer claim that the map is always null. Nothing outside the test file has to change, because `ByteMap` is already declared in the header it includes.

@@ -1,7 +1,8 @@
 /*
  * Tests appendSegmentSortForm by giving each segment type values in a known ascending order and
  * requiring strictly increasing sort forms. It also requires different byte patterns for the same
- * value to give equal sort forms. Every call goes through sortForm, which additionally checks the
+ * value to give equal sort forms. String types are also compared through byte maps, which must
+ * leave the other types alone. Every call goes through sortForm, which additionally checks the
  * output length against sortFormLength.
  */
 #include "recordmanager/legacy/segment_sort_form.h"
@@ -13,13 +14,13 @@
 namespace pf::recordmanager::legacy {
 namespace {
 
-// The segment length is the input size and the map is null, so strings compare by raw bytes.
-std::string sortForm(SegmentDataType type, std::string_view bytes) {
+// The segment length is the input size. Without a map, strings compare by raw bytes.
+std::string sortForm(SegmentDataType type, std::string_view bytes, const ByteMap* map = nullptr) {
   SegmentDescriptor segment;
   segment.type = type;
   segment.length = bytes.size();
   std::string out;
-  appendSegmentSortForm(segment, bytes, nullptr, out);
+  appendSegmentSortForm(segment, bytes, map, out);
   // A length mismatch is reported but the comparison still goes ahead.
   EXPECT_EQ(out.size(), sortFormLength(segment));
   return out;
@@ -39,11 +40,32 @@
   return s;
 }
 
+ByteMap identityMap() {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i);
+  return map;
+}
+
+// Maps a to z onto A to Z and every other byte onto itself.
+ByteMap upperCaseMap() {
+  ByteMap map = identityMap();
+  for (std::size_t c = 'a'; c <= 'z'; ++c) map[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
+  return map;
+}
+
+// A collating sequence that swaps A with Z, B with Y and so on; other bytes keep their place.
+ByteMap reversedLettersMap() {
+  ByteMap map = identityMap();
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) map[c] = static_cast<std::uint8_t>('A' + 'Z' - c);
+  return map;
+}
+
 // One type with its values listed in order; `what` labels failures.
 struct OrderCase {
   const char* what;
   SegmentDataType type;
   std::vector<std::string> ascending;  // each strictly before the next
+  const ByteMap* map = nullptr;        // applied to both sides of each comparison
 };
 
 // Only adjacent pairs are compared, since string ordering is transitive.
@@ -51,6 +73,8 @@
   // The date case reverses to year, month, day: 07 CF 0C 1F for 31 Dec 1999 sorts before 07 D0 01
   // 01 for 1 Jan 2000. In the numeric case "01J" is -11 and "00J" is -1; their inverted digits FF
   // FE FE and FF FF FE put -11 first.
+  const ByteMap upper = upperCaseMap();
+  const ByteMap reversed = reversedLettersMap();
   const OrderCase cases[] = {
       {"integer 2",
        SegmentDataType::kInteger,
@@ -103,11 +127,31 @@
        SegmentDataType::kZeroString,
        {std::string("ab\0z", 4), std::string("abc\0", 4), std::string("b\0\0\0", 4)}},
       {"string", SegmentDataType::kString, {"A ", "AB", "a ", "\xE9 "}},
+      // Raw bytes would put every upper-case letter before the lower-case ones.
+      {"string upper-cased",
+       SegmentDataType::kString,
+       {"a ", "AB", "b ", "C ", "\xE9 "},
+       &upper},
+      {"lstring upper-cased",
+       SegmentDataType::kLengthString,
+       {bytes({2, 'a', 'b', 'z'}), bytes({3, 'A', 'B', 'c'}), bytes({1, 'b', 0, 0}),
+        bytes({1, 'C', 0, 0})},
+       &upper},
+      {"zstring upper-cased",
+       SegmentDataType::kZeroString,
+       {std::string("ab\0z", 4), std::string("ABc\0", 4), std::string("b\0\0\0", 4),
+        std::string("C\0\0\0", 4)},
+       &upper},
+      {"string in reversed letters",
+       SegmentDataType::kString,
+       {"1 ", "Z ", "M ", "AB", "AA", "a "},
+       &reversed},
   };
   for (const OrderCase& c : cases) {
     for (std::size_t i = 1; i < c.ascending.size(); ++i) {
       // The case label and index show which adjacent pair failed.
-      EXPECT_LT(sortForm(c.type, c.ascending[i - 1]), sortForm(c.type, c.ascending[i]))
+      EXPECT_LT(sortForm(c.type, c.ascending[i - 1], c.map),
+                sortForm(c.type, c.ascending[i], c.map))
           << c.what << " at " << i;
     }
   }
@@ -132,5 +176,46 @@
             sortForm(SegmentDataType::kBasicFloat, bytes({0, 0, 0, 0})));
 }
 
+TEST(SegmentSortFormTest, StringsThatMapAlikeCompareEqual) {
+  const ByteMap upper = upperCaseMap();
+  EXPECT_EQ(sortForm(SegmentDataType::kString, "aBc", &upper),
+            sortForm(SegmentDataType::kString, "AbC", &upper));
+  // Only the map makes these two equal.
+  EXPECT_NE(sortForm(SegmentDataType::kString, "aBc"), sortForm(SegmentDataType::kString, "AbC"));
+  // Bytes after the end of the text still do not count.
+  EXPECT_EQ(sortForm(SegmentDataType::kZeroString, std::string("ab\0x", 4), &upper),
+            sortForm(SegmentDataType::kZeroString, std::string("AB\0y", 4), &upper));
+  EXPECT_EQ(sortForm(SegmentDataType::kLengthString, bytes({2, 'a', 'b', 'x'}), &upper),
+            sortForm(SegmentDataType::kLengthString, bytes({2, 'A', 'B', 'y'}), &upper));
+}
+
+// Each value holds a byte that is also a letter, so at least one of the maps would change it.
+TEST(SegmentSortFormTest, NonStringTypesIgnoreTheMap) {
+  const struct {
+    const char* what;
+    SegmentDataType type;
+    std::string value;
+  } cases[] = {
+      {"integer", SegmentDataType::kInteger, le<std::int16_t>(0x6141)},
+      {"autoincrement", SegmentDataType::kAutoIncrement, le<std::int32_t>(0x6141)},
+      {"unsigned", SegmentDataType::kUnsignedBinary, le<std::uint16_t>(0x6141)},
+      {"logical", SegmentDataType::kLogical, bytes({0x61})},
+      {"float", SegmentDataType::kFloat, le<float>(56.25f)},  // 0x42610000
+      {"date", SegmentDataType::kDate, bytes({1, 1, 0x61, 0x07})},
+      {"time", SegmentDataType::kTime, bytes({0x61, 0, 0, 9})},
+      {"decimal", SegmentDataType::kDecimal, bytes({0x61, 0x7C})},
+      {"money", SegmentDataType::kMoney, bytes({0x61, 0x7C})},
+      // The reversed letters would turn I into R and so make the number negative.
+      {"numeric", SegmentDataType::kNumeric, "12I"},
+      {"basic float", SegmentDataType::kBasicFloat, bytes({0, 0, 0x61, 0x82})},
+  };
+  const ByteMap upper = upperCaseMap();
+  const ByteMap reversed = reversedLettersMap();
+  for (const auto& c : cases) {
+    EXPECT_EQ(sortForm(c.type, c.value, &upper), sortForm(c.type, c.value)) << c.what;
+    EXPECT_EQ(sortForm(c.type, c.value, &reversed), sortForm(c.type, c.value)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pf::recordmanager::legacy
